When an atomic save on Windows fails while writing or flushing, its ".tmp" file stays in the folder next to the untouched target. A failed save should clean up after itself.

Messages also need to be trustworthy. A write that Windows accepts without taking a byte is reported today with whatever error an earlier call left behind; it should read as a write fault. Failed opens, writes and renames should carry the reason of the step that failed, or a general failure if Windows sets none. Appending should also report a failed close, which it ignores today. Message wording otherwise stays as it is.

The leftover file comes from the order of events in `writeFileAtomic`. The `failure` lambda reads the reason, calls `DeleteFileW` on `temp` and builds the message. When `writeAll` or `FlushFileBuffers` fails, the handle `h` is still open at that moment, and it was opened with a share mode of 0. Windows refuses to delete a file that is open without delete sharing, so the clean-up fails and nothing checks its result. The destructor of `h` closes the handle only afterwards, when nobody tries the delete again.

Take a save to `C:\data\a.txt` on a disk that fills up. `WriteFile` fails with code 112, `ERROR_DISK_FULL`, and the lambda saves that text correctly. `DeleteFileW` on `C:\data\a.txt.tmp` then fails with code 32, a sharing violation, and the partial file stays on the disk that has just run out of space. With the new order the message still comes from code 112, but the handle is closed first, so the delete is no longer blocked by our own handle.

The lambda cannot simply close the handle where it stands, because it is declared before `h`. I therefore open the file first and define `failure` after the check for a failed open. This also fits the cases: a failed open has no temporary file of ours to remove, and it returns without any clean-up today as well. A failed replace already works, since `h` is closed by then, and a second `close()` on an empty handle does nothing and returns success.

The second problem is where the reason comes from. `writeAll` returns false for two different events: `WriteFile` fails, or it succeeds with `written` equal to 0. In the second case no call has failed, so the thread's last error belongs to something earlier, yet the callers report it through `lastSystemError()` as if it explained the write.

The opening call makes this worse. `CreateFileW` with `CREATE_ALWAYS` sets the last error to 183, `ERROR_ALREADY_EXISTS`, when it successfully truncates an existing file, and to 0 when it creates a new one. A zero-byte write in `writeFile` would therefore probably report that the file already exists, or that the operation completed successfully. Under the new code both situations give `ERROR_WRITE_FAULT`, code 29, whatever the thread held before.

So I want the code to travel with the failure instead of being fetched later. `writeAll` returns a `DWORD`: `ERROR_SUCCESS` when all data is out, the code of the failed `WriteFile`, or `ERROR_WRITE_FAULT` for the zero-byte case. `close()` changes in the same way. Calling `SetLastError` in the zero-byte branch would be a smaller change, but it keeps the dependence on nothing else running before the read, and clean-up in `writeFileAtomic` is exactly such a place.

Returning a code brings one risk that a `bool` does not have: a call that fails while the last error is 0 would look like success. That must not happen in a function whose purpose is to say whether data was saved. A small helper, `failureCode()`, reads the last error and turns 0 into `ERROR_GEN_FAILURE`. Every place that takes a code after a failed open, write, flush, close or move goes through it.

Opening has a quieter form of the same weakness. In `readFile`, `writeFile` and `appendToFile` the wide path is a temporary, `wstr(path)`, which is destroyed at the end of the statement that opens the file. Its memory may be freed between `CreateFileW` and the later `lastSystemError()`. Freeing memory usually leaves the last error alone, but I do not want the message to rest on that. If `FileHandle` makes the `CreateFileW` call in its constructor, it can store the code while the path is still alive. It also removes the repeated null and `FILE_ATTRIBUTE_NORMAL` arguments from four calls, while access, sharing and disposition stay explicit at each one.

`renameReplacing` has two such temporaries in its `if` condition, both gone before the message is built. Two named strings are enough there, because they live until the function returns. The flags stay `MOVEFILE_REPLACE_EXISTING` alone, so a move to another volume still fails as it does now.

`appendToFile` checks `writeAll` but leaves closing to the destructor, where a failure disappears. `writeFile` already treats a failed close as a failed write, and I see no reason for the two to differ. A helper that writes and then closes gives both the same rule: if the write fails, its code wins, otherwise the result of the close counts. The log code discards the result of its append on purpose, so it is not affected.

The message texts need care, because operators read them. One function builds "what path: reason" from the step, the UTF-8 path and the code, with the same words as before: open, write, replace and rename. Its reason comes from `systemErrorText`, which `lastSystemError()` also uses. The signature of `lastSystemError()` and its behaviour must stay, since the child process, download and window code call it after their own Win32 calls. The read loop in `readFile` can stay too, as it does not have the temporary path problem.

Some edges remain as they are. Empty data skips the loop in `writeAll` and returns success, so an empty save still flushes, closes and replaces. If closing the temporary file itself fails, `close()` has already forgotten the handle, so the lambda goes straight to the delete. The delete can still fail for an outside reason, such as another program holding the file, and then the original failure is the one worth reporting, so I discard that result deliberately.

For tests, a save whose target is an existing folder should fail with a message starting with "replace" and leave no ".tmp" file behind; this pins down the clean-up after a failed move. Opening a file in a missing folder should give a message starting with "open" and the path for each of the reading and writing functions. The write failure itself needs a full or very small volume, which an ordinary unit test does not have, so that path has to be checked by hand or on a prepared disk. The existing round trips for saving, writing and appending should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out whole-file operations through Win32, converting each UTF-8 path with wstr before the
  * call and turning a failure into an Error with the path and the system's text. FileHandle owns
  * each opened handle, and writeAll is the loop the three writing functions share. The permission
- * argument is unnamed in both writers and has no effect here. lastSystemError reads the thread's
- * last error, so it must run before another call replaces it.
+ * argument is unnamed in both writers and has no effect here. When an open, write or rename fails,
+ * its Windows code is taken at once and fileError makes the message from it after any clean-up.
+ * lastSystemError reads the thread's last error, so it must run before another call replaces it.
  */
 #include "common/files.h"
 
@@ -17,42 +18,67 @@
 
 namespace {
 
+// The code of the call that has just failed. ERROR_SUCCESS would read as no failure at all, so a
+// call that fails without setting a code counts as a general failure.
+DWORD failureCode() {
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+Error fileError(const char* what, const std::string& path, DWORD code) {
+    return Error::fail(format("%s %s: %s", what, path.c_str(), systemErrorText(code).c_str()));
+}
+
 // The empty state is INVALID_HANDLE_VALUE, not null, because that is what CreateFileW returns on
 // failure. Copying is deleted since two owners would close the same handle twice.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
+    // Keeps the code of a failed open while path is still alive: freeing a caller's temporary
+    // string could replace the last error.
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : h_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openCode_(valid() ? ERROR_SUCCESS : failureCode()) {}
     ~FileHandle() { close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    // Reports whether closing worked, and true when nothing is open. The handle is forgotten
-    // either way, so the destructor does not close it again.
-    bool close() {
-        bool ok = true;
-        if (h_ != INVALID_HANDLE_VALUE) ok = CloseHandle(h_) != 0;
+    DWORD openCode() const { return openCode_; }
+    // Returns the code of a failed close, and ERROR_SUCCESS when it worked or nothing is open. The
+    // handle is forgotten either way, so the destructor does not close it again.
+    DWORD close() {
+        DWORD code = ERROR_SUCCESS;
+        if (h_ != INVALID_HANDLE_VALUE && !CloseHandle(h_)) code = failureCode();
         h_ = INVALID_HANDLE_VALUE;
-        return ok;
+        return code;
     }
 
 private:
     HANDLE h_;
+    DWORD openCode_;  // after h_, which its initializer examines
 };
 
-bool writeAll(HANDLE h, const std::string& data) {
+// Returns ERROR_SUCCESS once all of data is written, else the code of the failure.
+DWORD writeAll(HANDLE h, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // WriteFile counts in a 32-bit DWORD, so large data goes out in pieces of at most 1 GiB:
         // 2.5 GiB is offered as 1, 1 and 0.5.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) return false;
+        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) return failureCode();
         // A call that succeeds without taking a byte would otherwise keep the loop going for ever.
-        if (written == 0) return false;
+        // It sets no last error of its own, so the code is chosen here.
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The code of a failed write wins; otherwise the result of closing counts.
+DWORD writeAndClose(FileHandle& h, const std::string& data) {
+    DWORD code = writeAll(h.get(), data);
+    return code != ERROR_SUCCESS ? code : h.close();
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
 Result<std::string> readFile(const std::string& path) {
     // The three sharing flags let other programs write, rename or delete the file while it is
     // being read.
-    FileHandle h(CreateFileW(wstr(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return Error::fail(format("open %s: %s", path.c_str(), lastSystemError().c_str()));
+    FileHandle h(wstr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!h.valid()) return fileError("open", path, h.openCode());
     std::string content;
     // Sized once for the whole file: growing a large file's string step by
     // step would copy it over and over.
@@ -86,43 +111,42 @@
 Error writeFileAtomic(const std::string& path, const std::string& data, unsigned) {
     std::wstring target = wstr(path);
     std::wstring temp = target + L".tmp";
-    auto failure = [&](const char* what) {
-        // Read first because the next call may replace the last error.
-        std::string reason = lastSystemError();
-        DeleteFileW(temp.c_str());
-        return Error::fail(format("%s %s: %s", what, path.c_str(), reason.c_str()));
+    FileHandle h(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!h.valid()) return fileError("open", path, h.openCode());
+    auto failure = [&](const char* what, DWORD code) {
+        // Closed first: with no sharing, Windows refuses to delete the file while it is open. The
+        // results are dropped because the failure in code is the one to report.
+        (void)h.close();
+        (void)DeleteFileW(temp.c_str());
+        return fileError(what, path, code);
     };
-    FileHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return Error::fail(format("open %s: %s", path.c_str(), lastSystemError().c_str()));
-    if (!writeAll(h.get(), data)) return failure("write");
-    if (!FlushFileBuffers(h.get())) return failure("write");
+    DWORD code = writeAll(h.get(), data);
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(h.get())) code = failureCode();
     // Closed before the move: the handle was opened with no sharing, so the file could not be
     // renamed while it is open.
-    if (!h.close()) return failure("write");
+    if (code == ERROR_SUCCESS) code = h.close();
+    if (code != ERROR_SUCCESS) return failure("write", code);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure("replace");
+        return failure("replace", failureCode());
     return Error();
 }
 
 Error writeFile(const std::string& path, const std::string& data, unsigned) {
     // CREATE_ALWAYS empties an existing file, and a share mode of 0 makes other opens fail until
     // this handle is closed.
-    FileHandle h(CreateFileW(wstr(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return Error::fail(format("open %s: %s", path.c_str(), lastSystemError().c_str()));
-    if (!writeAll(h.get(), data) || !h.close())
-        return Error::fail(format("write %s: %s", path.c_str(), lastSystemError().c_str()));
+    FileHandle h(wstr(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!h.valid()) return fileError("open", path, h.openCode());
+    if (DWORD code = writeAndClose(h, data); code != ERROR_SUCCESS) return fileError("write", path, code);
     return Error();
 }
 
 Error appendToFile(const std::string& path, const std::string& data) {
     // FILE_APPEND_DATA without the general write right makes writes land at the end of the file.
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
-    FileHandle h(CreateFileW(wstr(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return Error::fail(format("open %s: %s", path.c_str(), lastSystemError().c_str()));
-    if (!writeAll(h.get(), data))
-        return Error::fail(format("write %s: %s", path.c_str(), lastSystemError().c_str()));
+    FileHandle h(wstr(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    if (!h.valid()) return fileError("open", path, h.openCode());
+    if (DWORD code = writeAndClose(h, data); code != ERROR_SUCCESS) return fileError("write", path, code);
     return Error();
 }
 
@@ -135,9 +159,12 @@
 }
 
 Error renameReplacing(const std::string& from, const std::string& to) {
+    // Named strings, so that neither is freed between the move and the reading of its code.
+    std::wstring source = wstr(from);
+    std::wstring target = wstr(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    if (!MoveFileExW(wstr(from).c_str(), wstr(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Error::fail(format("rename %s: %s", from.c_str(), lastSystemError().c_str()));
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return fileError("rename", from, failureCode());
     return Error();
 }
 
